Validating one set file searches the whole tree again for nearly every rule. For a live11 target, the checks for forbidden and renamed elements, scales, selection flags, groove references and pointee Ids make seven full passes between them, and for live12 three. Sets can hold megabytes of XML, and each further name-based rule adds another pass. These checks should share a single pass over the tree. The findings must stay exactly as they are for both targets: the same rules, detail texts, fatal flags and order. The tree must still not be changed.

The checks behind `validate` are written as if each were alone. `checkForbidden` calls `XMLElement::descendantsNamed` on the root for each forbidden name, and `checkRenames` does the same for each rename row. `checkScales` searches for `ScaleInformation` and, for live11, once more for `IsContentSelectedInDocument`. `checkGrooves` searches for `GrooveId`, and `checkPointeeIds` walks every element with `XMLElement::forEachElement`.

For a live11 target there is one forbidden name and there are two rename rows, so with the two searches in `checkScales`, the one in `checkGrooves` and the walk in `checkPointeeIds`, that makes seven passes over the same tree. For live12 both tables are empty and the selection flags are not searched, which leaves three. The cause is structural: each of these checks receives `root` and has to find its own elements, so a new name-based rule automatically brings a new pass.

What these checks need from the tree is small. Apart from the groove and pointee Ids they only want counts. I therefore put one walk in front of them, `takeCensus`, which fills a `Census` struct, and let the checks take the census where they take `root` today. The checks keep the decisions and the texts, and the census keeps the facts about the tree.

I considered merging the checks themselves into one visitor that appends violations as it meets elements. That would break the order of the findings, which follows the order of the checks and not the order of the document. It would also mix the wording of the rules with the traversal. With the counts gathered first, `validate` can still call the checks in the present sequence, and each one appends at the same point as now.

The choice of walk deserves an honest look. `descendantsNamed` uses pugixml's own traversal, which is several times faster than going through the public calls as `forEachElement` does. Seven passes becoming one is thus not a sevenfold gain. However, `checkPointeeIds` already pays for the `forEachElement` walk today, because it tests every element's name with `isPointeeHolder` instead of looking for one fixed name. The other searches can join that walk at the price of a few name comparisons per element. I expect a modest gain for live12 and a larger one for live11, but that has to be measured.

The names from `forbiddenElements` and `elementRenames` go into one map, `named`, seeded with zero for each name of the target. During the walk an element only raises a count that is already there, so the map never grows beyond the tables. The checks then read it with `at`, which cannot fail, because they iterate over the same two tables that seeded it. For live12 the map is empty and the lookup costs next to nothing. A new row in either table is picked up without touching the walk.

One difference between the two traversals matters. `descendantsNamed` returns only what lies below the element it is given, while `forEachElement` also visits that element itself. Today the root can therefore count as a pointee holder but never as a forbidden or renamed element, a scale or a groove reference. The walk keeps this by recording pointee Ids first and then leaving the callback when `element == root`. No sensible set has such a root, but a rewrite that promises unchanged findings should not depend on that.

For scales, `isLive12Scale` and `isLive11Scale` are still asked independently for each `ScaleInformation`. An element with a `Root` child and a `Name` of "Major" raises both counts, as it does now. If it is the only scale in a live12 set, `checkScales` sees one element in each form before and after, reports the mix and sets the fatal flag. Writing the second test as an `else` would quietly turn that finding into none at all, so the two tests have to stay separate.

The census counts selected elements for both targets, although the present code searches for them only for live11. The count is simply unused for live12, since `checkScales` reads it inside the live11 branch. I prefer that to making the walk depend on the target for this one name. The only target-dependent input to the walk is then the pair of tables, and the report rules stay in the check.

Groove references show how the filtering moves. Take a pool of 0 and 1 and references 1, 5, 5 and -1. At present the loop skips -1 and 1 and builds a `dangling` map holding only 5 with a count of 2. In the new form `grooveRefs` holds -1 once, 1 once and 5 twice, and `checkGrooves` skips the first two when it builds `refs`. Both give "GrooveId 5 x2; pool holds 0,1". The map is ordered by text in both forms, so 10 still comes before 2. An element without a `Value` never enters the map, which matches the present skip. The pool test has to stay in the check, because the pool comes from the `LiveSet` handle and the census knows only the root.

For pointee Ids I replace the pair of a `seen` set and a `duplicates` set by one map from Id to count. With the Ids 7, 7, 7, 9, 9, 4, 0 and 0, the present code ends with the duplicates 7 and 9. The new map holds 7 three times, 9 twice, 4 once and 0 twice, and `checkPointeeIds` passes over 4 because it occurs once and over 0 because of its special meaning. It counts two duplicates and lists "7, 9". The map's text order is the order `std::set` gives now, so the first four examples are the same ones. The number in the message still covers every duplicate, because `duplicates` is raised before the limit on examples applies.

The keys of `pointeeIds` are string views into the tree, which saves the string copy that `seen` makes for each Id it takes in. This is safe because `validate` owns the document until it returns and the checks do not change the tree, but it does mean that a census must not outlive its document, and the comment on the struct says so. The keys of `named` view the names in the rule tables, which are literals. Groove values stay `std::string`, since `attributeValue` hands them out that way and there is no reason to bypass it.

`checkListIds` keeps its own walk. It probably needs to finish an element's children before judging the element, so folding it into a pre-order callback would complicate both. The checks that take `liveSet` or `tracks` are left alone too, as they start from a smaller part of the set. The guards in `validate` stay as they are, so a file without a `LiveSet` still skips `checkGrooves`, and its groove counts go unused. The file's opening comment has to mention the census, because not every check reads the tree directly any more.

The tests should pin down equivalence more than anything new. A useful case is one set that breaks several of these rules at once, compared with the full list of violations for both targets, so that order, texts and flags are all fixed. Beside it I want a single scale in both forms for live12, five or more duplicate pointee Ids to fix the number against the four examples, repeated zero Ids that stay silent, and a root element whose own name is on the forbidden list, which must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Examines a set file against the rules of a target Live release and reports the breaches as
  * violations. validate loads the file once, finds the root, the `LiveSet` and the track list, and
- * runs the checks in a fixed order; each check reads the same tree and appends to one shared list,
+ * takes a census of the elements that checks look for by name anywhere in the set. It then runs the
+ * checks in a fixed order; each check reads the census or the tree and appends to one shared list,
  * so findings come out in the order of the checks. What differs between releases comes mostly from
  * the small rule functions after the checks, such as elementRenames and the scale tests. The tree
  * is never changed.
@@ -99,10 +100,51 @@
     }
 }
 
-void checkForbidden(pugi::xml_node root, LiveVersion target, std::vector<Violation>& out)
+// What the checks look for by name anywhere in the set, gathered in one walk. The views point into
+// the tree or at the names of the rule tables, so a census must not outlive its document.
+struct Census {
+    // Holds each name that forbiddenElements and elementRenames give for the target, with 0 for
+    // one that does not occur.
+    std::map<std::string_view, size_t> named;
+    size_t live12Scales = 0;
+    size_t live11Scales = 0;
+    size_t selectedFlags = 0;
+    // How often each value occurs; elements without the attribute are left out.
+    std::map<std::string, size_t> grooveRefs;
+    std::map<std::string_view, size_t> pointeeIds;
+};
+
+Census takeCensus(pugi::xml_node root, LiveVersion target)
+{
+    Census census;
+    for (std::string_view name : forbiddenElements(target)) census.named.emplace(name, size_t{0});
+    for (const ElementRename& row : elementRenames(target)) census.named.emplace(row.name, size_t{0});
+    XMLElement::forEachElement(root, [&](pugi::xml_node element) {
+        const std::string_view name = element.name();
+        if (isPointeeHolder(name)) {
+            if (const pugi::xml_attribute id = element.attribute("Id")) ++census.pointeeIds[id.value()];
+        }
+        // The walk visits the root too, but the other rules concern only the elements below it.
+        if (element == root) return;
+        if (const auto entry = census.named.find(name); entry != census.named.end()) ++entry->second;
+        if (name == "ScaleInformation") {
+            // The two tests do not exclude each other: an element with `Root` and a `Name` of
+            // "Major" is counted in both forms, and one with neither child in none.
+            if (isLive12Scale(element)) ++census.live12Scales;
+            if (isLive11Scale(element)) ++census.live11Scales;
+        } else if (name == "IsContentSelectedInDocument") {
+            if (valueIs(element, "true")) ++census.selectedFlags;
+        } else if (name == "GrooveId") {
+            if (auto value = XMLElement::attributeValue(element, "Value")) ++census.grooveRefs[std::move(*value)];
+        }
+    });
+    return census;
+}
+
+void checkForbidden(const Census& census, LiveVersion target, std::vector<Violation>& out)
 {
     for (std::string_view name : forbiddenElements(target)) {
-        const size_t n = XMLElement::descendantsNamed(root, name).size();
+        const size_t n = census.named.at(name);
         // One violation stands for all elements of a name, with their number in the text; a name
         // that does not occur adds nothing.
         if (n == 0) continue;
@@ -115,10 +157,10 @@
 
 // Looks for elements under the name the target does not use. elementRenames is empty for live12,
 // so only a live11 target can yield findings here.
-void checkRenames(pugi::xml_node root, LiveVersion target, std::vector<Violation>& out)
+void checkRenames(const Census& census, LiveVersion target, std::vector<Violation>& out)
 {
     for (const ElementRename& row : elementRenames(target)) {
-        const size_t n = XMLElement::descendantsNamed(root, row.name).size();
+        const size_t n = census.named.at(row.name);
         if (n == 0) continue;
         std::string detail = count(n) + " <" + std::string(row.name) + "> element(s); " + versionLabel(target) +
                              " spells this <" + std::string(row.targetName) + "> and ignores the other";
@@ -147,16 +189,10 @@
     }
 }
 
-void checkScales(pugi::xml_node root, LiveVersion target, std::vector<Violation>& out)
-{
-    size_t c12 = 0;
-    size_t c11 = 0;
-    // The two tests do not exclude each other: an element with `Root` and a `Name` of "Major" is
-    // counted in both forms, and one with neither child in none.
-    for (pugi::xml_node scale : XMLElement::descendantsNamed(root, "ScaleInformation")) {
-        if (isLive12Scale(scale)) ++c12;
-        if (isLive11Scale(scale)) ++c11;
-    }
+void checkScales(const Census& census, LiveVersion target, std::vector<Violation>& out)
+{
+    const size_t c12 = census.live12Scales;
+    const size_t c11 = census.live11Scales;
     if (target == LiveVersion::live11) {
         if (c12 >= 1)
             out.push_back({"live12ScaleInformation",
@@ -164,10 +200,7 @@
                                " <ScaleInformation> in Live 12 form (numeric Name or <Root>); Live 11 writes "
                                "RootNote and a scale name",
                            false});
-        size_t selected = 0;
-        for (pugi::xml_node flag : XMLElement::descendantsNamed(root, "IsContentSelectedInDocument")) {
-            if (valueIs(flag, "true")) ++selected;
-        }
+        const size_t selected = census.selectedFlags;
         if (selected >= 1)
             out.push_back({"selectionFlag",
                            count(selected) +
@@ -193,21 +226,17 @@
 // Collects the groove references that point at no groove of the pool and reports them together.
 // With a pool of 0 and 1 and references 1, 5, 5 and -1, the text reads "GrooveId 5 x2; pool holds
 // 0,1".
-void checkGrooves(pugi::xml_node root, pugi::xml_node liveSet, std::vector<Violation>& out)
+void checkGrooves(const Census& census, pugi::xml_node liveSet, std::vector<Violation>& out)
 {
     const std::set<std::string> pool = groovePoolIds(liveSet);
-    std::map<std::string, size_t> dangling;
-    for (pugi::xml_node ref : XMLElement::descendantsNamed(root, "GrooveId")) {
-        const auto value = XMLElement::attributeValue(ref, "Value");
-        // "-1" is let through as a reference to no groove, and an element without a value is
-        // passed over.
-        if (!value || *value == "-1" || pool.count(*value)) continue;
-        ++dangling[*value];
-    }
-    if (dangling.empty()) return;
     std::vector<std::string> refs;
     // The map is sorted by text, so the message is the same on each run, with "10" before "2".
-    for (const auto& [value, n] : dangling) refs.push_back("GrooveId " + value + " x" + count(n));
+    for (const auto& [value, n] : census.grooveRefs) {
+        // "-1" is let through as a reference to no groove.
+        if (value == "-1" || pool.count(value)) continue;
+        refs.push_back("GrooveId " + value + " x" + count(n));
+    }
+    if (refs.empty()) return;
     const std::string poolText = pool.empty() ? "nothing" : Text::join(std::vector<std::string>(pool.begin(), pool.end()), ",");
     out.push_back({"danglingGrooveId",
                    Text::join(refs, ", ") + "; pool holds " + poolText + std::string(kDash) +
@@ -215,28 +244,22 @@
                    true});
 }
 
-// Gathers the Ids of pointee elements across the whole tree, whatever their parent. An Id is
+// Reports the pointee Ids that recur anywhere in the tree, whatever their parent. An Id is
 // counted once however often it recurs: 7, 7, 7, 9, 9 and 4 give two duplicates, 7 and 9.
-void checkPointeeIds(pugi::xml_node root, std::vector<Violation>& out)
-{
-    std::unordered_set<std::string> seen;
-    std::set<std::string> duplicates;
-    XMLElement::forEachElement(root, [&](pugi::xml_node element) {
-        if (!isPointeeHolder(element.name())) return;
-        const pugi::xml_attribute id = element.attribute("Id");
-        // "0" may occur many times without being a duplicate, and so may a missing Id.
-        if (!id || std::string_view(id.value()) == "0") return;
-        if (!seen.insert(id.value()).second) duplicates.insert(id.value());
-    });
-    if (duplicates.empty()) return;
+void checkPointeeIds(const Census& census, std::vector<Violation>& out)
+{
+    size_t duplicates = 0;
     std::vector<std::string> examples;
-    for (const std::string& id : duplicates) {
+    for (const auto& [id, n] : census.pointeeIds) {
+        // "0" may occur many times without being a duplicate.
+        if (n < 2 || id == "0") continue;
+        ++duplicates;
         // Only the examples stop at four; the number in the message covers all duplicates.
-        if (examples.size() == 4) break;
-        examples.push_back(id);
-    }
+        if (examples.size() < 4) examples.emplace_back(id);
+    }
+    if (duplicates == 0) return;
     out.push_back({"duplicatePointeeId",
-                   count(duplicates.size()) + " pointee Id(s) appear more than once (e.g. " + Text::join(examples, ", ") +
+                   count(duplicates) + " pointee Id(s) appear more than once (e.g. " + Text::join(examples, ", ") +
                        ")" + std::string(kDash) + "Live reports \"non unique pointee ids\"",
                    true});
 }
@@ -442,14 +465,16 @@
     const pugi::xml_node tracks = XMLElement::firstChildNamed(liveSet, "Tracks");
     const bool live11 = target == LiveVersion::live11;
 
+    const Census census = takeCensus(root, target);
+
     std::vector<Violation> out;
     checkHeader(root, target, out);
-    checkForbidden(root, target, out);
-    checkRenames(root, target, out);
+    checkForbidden(census, target, out);
+    checkRenames(census, target, out);
     if (live11 && liveSet) checkEditorLanes(liveSet, out);
-    checkScales(root, target, out);
-    if (liveSet) checkGrooves(root, liveSet, out);
-    checkPointeeIds(root, out);
+    checkScales(census, target, out);
+    if (liveSet) checkGrooves(census, liveSet, out);
+    checkPointeeIds(census, out);
     if (requiresEmptyGroupFreeze(target) && tracks) checkGroupFreeze(tracks, target, out);
     checkListIds(root, out);
     if (tracks) checkEmptyGroups(tracks, out);
